Some generated clips click at their ends. The hydraulic clip is meant to repeat seamlessly, but its hiss starts from nothing on each repeat, whatever level it had reached at the end, so the join can be heard as a small jump. The wall break clip simply stops while its rubble noise is still sounding. Repeating hydraulic should carry its hiss smoothly across the join, and wall break should finish in silence. Clip lengths should stay as they are, and the engine and drill loops should sound exactly as they do now.

The tones in the hydraulic clip already loop properly: 420 Hz and 840 Hz both complete whole cycles in one second, so the sines meet themselves at the join. The hiss does not. It comes from a one-pole filter whose state, `lowpass`, is set to zero before `render` is called and then moves a tenth of the way towards a new noise value on each sample. By the last sample it holds some arbitrary value, while the first sample of the next repeat was computed from a filter that had just been zeroed.

Suppose the filter ends at 0.2 and the first noise value is 0. Today the hiss term on the last sample is 0.3 times 0.2, which is 0.06, and on the first sample it is 0, so each repeat drops by 0.06 in a single step. If the filter had carried on, `lowpass` would have moved from 0.2 to 0.18 and the hiss term from 0.06 to 0.054. That step of 0.006 is ordinary movement for this noise.

The wall break problem is at the other end of a clip that plays once. Its main envelope is `exp(-3.0 * t)`, and the clip is cut at 1.2 seconds, where that factor is still about 0.027. With the filter at 0.2 at that moment, the rubble term is about 0.005 on the final sample, and then the sound stops dead. That is quiet, but it is a hard edge after a long decay. The 55 Hz part has a much faster envelope and contributes practically nothing by then.

Both problems concern how a clip ends, so I want `render` to be told which ending a recipe needs. An `Ending` parameter with a default of `Plain` does this: a recipe that passes nothing gets a single pass and no ramp, just as it does now. `Loop` and `Fade` are chosen by the recipes that need them. The parameter goes last, so the existing form of the call still compiles.

For loops, I run the recipe over the whole buffer twice and keep the second pass. The recipe object holds its filter state between calls, so the second pass begins with the state that the first pass leaves behind. The noise must restart from its seed for each pass, and that is the important detail. Both passes then see the same sequence, and the influence of the filter's starting value shrinks by a factor of 0.9 per sample, so after 44100 samples it is negligible. The second pass therefore ends where the first one ended, which is also where it began. If the noise ran on instead, the second pass would end somewhere new and the jump would still be there.

The obvious alternative is to render a little extra and crossfade it into the start. I decide against it because the two stretches of hiss are unrelated, so a linear blend makes the hiss dip in the middle of the fade, and it needs a length to tune. Zeroing the hiss at both ends would remove the jump too, but it would put a regular dip into a sound that should be steady. The cost of the second pass is a second of samples in an asset generator, which I consider acceptable.

The engine and drill recipes also get `Ending::Loop`. They compute each sample from `t` and the next noise value alone, with no state of their own, so a second pass with restarted noise gives exactly the same samples. Marking them changes nothing audible today, but it states what they are, and a filter added to either one later would settle in the same way.

For wall break, `fadeTail` scales the last 0.05 seconds, which is 2205 samples, by a linear ramp. The final sample is multiplied by 0 and the first sample of the ramp by 2204/2205, so the ramp starts without a step of its own. In the example above, the last value goes from about 0.005 to 0. The ramp length is limited to the buffer size, so a clip shorter than the ramp would not index before its start.

The buffer size is still `seconds * kRate`, so both clips keep their length. `tools/gen_assets.cpp` writes one WAV file for each id that `ids()` returns, using `make(id)`, and it needs no change. The regenerated hydraulic and wall break files will contain different bytes, so any stored checksum of them would have to be refreshed. I should check whether one exists.

A test should pin down that the last wall break sample is exactly zero and that both clips keep their sample counts. For hydraulic, the sines are zero at the first sample, so that sample is pure hiss. Subtracting the tones from the last sample gives the closing hiss, and the first sample should lie within 0.03 of nine tenths of it, with a little slack for rounding. Whether that check fails today depends on the value that the seed happens to produce, so that should be confirmed. Comparing engine and drill with their present output would guard the claim that they do not change.

@@ -22,10 +22,39 @@
   }
 };
 
-std::vector<float> render(double seconds, const std::function<float(double t, Noise&)>& f) {
-  std::vector<float> out(size_t(seconds * kRate));
+// Gives the sample at time t. Called in sample order, so it may carry state, such as a
+// filter, from one call to the next.
+using Recipe = std::function<float(double t, Noise&)>;
+
+// What happens at the end of a clip.
+enum class Ending {
+  Plain,  // kept as the recipe gives it: for one-shots that settle by themselves
+  Fade,   // ramped down to silence: for one-shots still sounding when they stop
+  Loop,   // runs on into the start: for clips that are repeated
+};
+
+// Length of the ramp that Ending::Fade puts on the tail.
+constexpr double kFadeSeconds = 0.05;
+
+// Runs the recipe over the whole buffer, with the noise restarted from its seed.
+void runPass(std::vector<float>& out, const Recipe& f) {
   Noise noise;
   for (size_t i = 0; i < out.size(); ++i) out[i] = f(double(i) / kRate, noise);
+}
+
+// Scales the tail linearly so that the very last sample is exactly zero.
+void fadeTail(std::vector<float>& out) {
+  const size_t count = std::min(out.size(), size_t(kFadeSeconds * kRate));
+  for (size_t i = 0; i < count; ++i) out[out.size() - 1 - i] *= float(i) / float(count);
+}
+
+std::vector<float> render(double seconds, const Recipe& f, Ending ending = Ending::Plain) {
+  std::vector<float> out(size_t(seconds * kRate));
+  // A loop has to start in the state its own end leaves behind. The first pass only settles
+  // the recipe's filters; the second sees the same noise again and overwrites it.
+  if (ending == Ending::Loop) runPass(out, f);
+  runPass(out, f);
+  if (ending == Ending::Fade) fadeTail(out);
   return out;
 }
 
@@ -38,16 +67,17 @@
     const float throb = 0.75f + 0.25f * sine(12.0, t);
     const float tone = 0.5f * sine(45.0, t) + 0.3f * sine(90.0, t) + 0.15f * sine(135.0, t);
     return 0.6f * throb * tone + 0.03f * n.next();
-  });
+  }, Ending::Loop);
 }
 
-// Hydraulic pump whine: a steady high tone over hiss, also a seamless one-second loop.
+// Hydraulic pump whine: a steady high tone over hiss, also a seamless one-second loop. The
+// hiss is filtered, so it relies on Ending::Loop to carry the filter across the join.
 std::vector<float> hydraulic() {
   float lowpass = 0.0f;
   return render(1.0, [lowpass](double t, Noise& n) mutable {
     lowpass += 0.1f * (n.next() - lowpass);
     return 0.25f * sine(420.0, t) + 0.1f * sine(840.0, t) + 0.3f * lowpass;
-  });
+  }, Ending::Loop);
 }
 
 // Cabin door: a short latch click followed by a damped low thud.
@@ -65,17 +95,18 @@
     const double phase = std::fmod(t * 20.0, 1.0);
     const float blow = float(std::exp(-30.0 * phase));
     return 0.7f * blow * n.next() + 0.2f * sine(60.0, t);
-  });
+  }, Ending::Loop);
 }
 
-// Wall break: a burst of crumbling noise with falling debris, fading over a second.
+// Wall break: a burst of crumbling noise with falling debris, fading over a second. The decay
+// is not quite done when the clip stops, so the tail is ramped down to silence.
 std::vector<float> wallbreak() {
   float lowpass = 0.0f;
   return render(1.2, [lowpass](double t, Noise& n) mutable {
     lowpass += 0.25f * (n.next() - lowpass);
     const float debris = std::fmod(t * 13.0, 1.0) < 0.2 ? 0.3f * n.next() : 0.0f;
     return float(std::exp(-3.0 * t)) * (0.9f * lowpass + debris) + float(std::exp(-12.0 * t)) * 0.5f * sine(55.0, t);
-  });
+  }, Ending::Fade);
 }
 
 // UI click: a very short tick.
